In the WallBoundary thread-count test, the visited cell range is worked out inside the innermost loop through long, repetitive wall-type comparisons, so the expectation is hard to check by eye. Make that rule readable on its own, with the same expected ranges.

MatchesTheCellRuleOnEveryThreadCount needs the bounds s and e before it can ask Reference for the expected field. It computes them inline, deep inside nested loops. The two conditions compare wt and at with 1, 2 and 3 eight times in total, and skipAdaptive is tested once for at and once more in each condition. These bounds are half of the expectation, so a slip in one comparison would be easy to miss.

I move the calculation into a helper, ActiveBox, placed just before the test, and I simplify it on the way. A wall type of 1 moves only the lower bound, 2 moves only the upper bound, and 3 moves both. The type therefore already works as a two-bit mask, and the wall type, the adaptive wall type and the container limits can be combined with a bitwise or. One block under !skipAdaptive then holds everything that depends on the adaptive grid. I could instead keep the loop in place and only name the comparisons, but the test body would still mix the rule with the setup. Deriving the bounds from ApplyWallBoundary itself is no option, because the expectation has to stay independent of the code under test.

Take an axis with 8 cells at offset 2 in a container of 10, with wallType 2, adaptiveWallType 0, useWall 1 and skipAdaptive 0. The present conditions give s = 1 because the offset is non-zero, and e = 7 because wt is 2. In the helper, closed starts at 2 and becomes 3 through the offset, which again gives 1 and 7. With skipAdaptive 1, both forms give 0 and 7.

The mask matches the comparisons for types 0 to 3. A larger type such as 5 would differ, since its low bit is set, so I still have to check that the test assigns only types in that range. No new case is needed: the existing memcmp against the result of Reference keeps pinning the bounds for each combination of useWall and skipAdaptive.

@@ -54,6 +54,22 @@
     return out;
 }
 
+/// The active box [s, e) of a pass. A wall type closes the low face (1), the high face
+/// (2) or both (3) of its axis; a face inside the container counts as closed too.
+void ActiveBox(const SmokeDynamicsMem& o, const Layout& l, int useWall, int skipAdaptive, int s[3], int e[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        int closed = useWall ? o.wallType[a] : 0;
+        if (!skipAdaptive) {
+            closed |= o.adaptiveWallType[a];
+            if (l.n0[a] != 0) closed |= 1;
+            if (l.n0[a] + l.n[a] < l.nmax[a]) closed |= 2;
+        }
+        s[a] = (closed & 1) ? 1 : 0;
+        e[a] = (closed & 2) ? l.n[a] - 1 : l.n[a];
+    }
+}
+
 TEST(WallBoundary, MatchesTheCellRuleOnEveryThreadCount)
 {
     RunBounded([] {
@@ -80,16 +96,7 @@
                         const std::vector<float> before = Copy(o, FIELD_PRESSURE);
 
                         int s[3], e[3];
-                        for (int a = 0; a < 3; ++a) {
-                            s[a] = 0;
-                            e[a] = l.n[a];
-                            const int wt = useWall ? o.wallType[a] : 0;
-                            const int at = skipAdaptive ? 0 : o.adaptiveWallType[a];
-                            if (wt == 1 || wt == 3 || at == 1 || at == 3 || (!skipAdaptive && l.n0[a] != 0)) s[a] = 1;
-                            if (wt == 2 || wt == 3 || at == 2 || at == 3 ||
-                                (!skipAdaptive && l.n0[a] + l.n[a] < l.nmax[a]))
-                                e[a] = l.n[a] - 1;
-                        }
+                        ActiveBox(o, l, useWall, skipAdaptive, s, e);
                         const std::vector<float> want = Reference(o, before, mode, s, e, flags);
                         for (int threads : {1, 2, 3, 7}) {
                             std::memcpy(o.GetField(FIELD_PRESSURE), before.data(), before.size() * 4);
